The settings tool spells each Notify and Speech key, and each integer TopBar key, once where it is loaded and again where it is stored. If the two spellings drift apart, a saved choice silently comes back as its default. Loading also repeats defaults that `ConfigureSettings` already declares for the speech values, the top bar, the backup switch, the backup days and the group bar style. Make loading and storing agree on those keys by construction, and let the struct's defaults decide. The ini format, write order and loaded values must stay as they are.

`read` and the write methods describe the same ini keys independently. `read` fills `s.volume` from the literal `"Volume"`, and `writeNotification` stores `volume` under a second `"Volume"` literal. The same pairing repeats for the five flags in `Notify`, the four numbers in `Speech` and the three numbers in `TopBar`. Those are twelve keys, each spelled in two functions, and only careful typing keeps the two spellings together.

A mismatch would be quiet. If one side said `"Sentence"` and the other `"Sentense"`, both would compile, the write would succeed, and the next load would not see the stored number. `readInteger` gives the default for a missing key, so the user would see the choice reset with no error to explain it. Pairing a key with the wrong field is just as easy, because the flags are all `bool` and the numbers are all `int`.

Defaults have a similar problem. `ConfigureSettings` declares a volume of 100, an `alphaBlendValue` of 188 and a `textColor` of 65280, and `read` passes the same values again as literals. Because `s` starts as a default-constructed struct, those values are already in its fields when the ini is consulted. The second copy adds nothing today, and it overrules the struct as soon as someone changes only the declaration.

I want one table per group, where each entry pairs a key with a pointer to the `ConfigureSettings` member that holds its value. `read` walks the table to fill the fields, and the write method walks the same table to store them. A misspelled key in a table would then be misspelled on both sides, so what is stored would at least load again. An entry with the wrong field would be wrong in a single place, where it is easy to notice.

The simpler alternative is a named constant for every key, next to `kNotify` and `kSpeech`. That removes the double spelling, but every key would still need its own statement in `read` and another in the write method, and the pairing of key and field would still be written twice. Member pointers tie the two together, and they need nothing beyond the language itself. A small template, `KeyedField`, serves both the `bool` flags and the `int` numbers.

The flags cannot share the treatment of the other numbers. They are stored as integers, and only an exact 1 counts as checked, so their loop keeps calling `checkedIn` with the entry's key. On the way out, the loop still converts each flag to 1 or 0. A stored `TaskType=2` therefore leaves `taskType` false, as it does now, and saving then writes 0. Switching them to `readBool` and `writeBool` would gain nothing and would blur that rule.

For the speech numbers, the default passed to `readInteger` becomes the value the field already holds. Take an ini with `Volume=35` and no `Rate`. Today `volume` becomes 35 and `rate` becomes 0 through the literal default. With the table, `volume` is still 35, and `rate` is still 0 because the struct starts it there. If the struct's volume were later declared as 80, an ini without `Volume` would load 100 under the present lines and 80 under the new ones, which is the result a maintainer would expect.

In the `TopBar` group, `alphaBlend` is the odd one out, because it goes through `readBool` and `writeBool` while the other three values are integers. A table with a single `bool` entry would be more machinery than the line it replaces. I leave that statement on its own and only take its default from `s.alphaBlend`. The remark that 65280 is green in the 0x00BBGGRR layout is still useful, so it moves to the comment above the colour entries.

The backup and group bar settings get only the change of default. They are a mix of single values with different types, and a table would have almost nothing to loop over. `isAutoBackupDB`, `everyDay` and `groupBarStyle` can take their defaults from the struct, which declares false, `"7"` and 0. The backup folder has to stay as it is, because its default is built from `InstallRoot()` and the struct leaves that field empty. Passing the field's own value there would turn a missing key into a blank path.

Write order matters more than it first appears, because `ConfigIni` saves the file on every write. If a write raises an exception partway through, the keys before it are already stored. I therefore list the entries in the order the write methods use today, with the `Notify` flags before the `Speech` numbers and `AlphaBlend` before the three `TopBar` integers. A failure then leaves the same keys behind as it does now, and keys that are new to the file are written in the same sequence.

The configuration form calls `writeNotification`, `writeTopBar`, `writeMail`, `writeBackup` and `writeGroupBarStyle` separately, and none of their signatures change. The tables can live in the anonymous namespace, since nothing outside needs them and the struct's fields are public. Their keys stay `const char*` and are wrapped in `QLatin1String` at the call, so the tables hold only constants and add no `QString` objects built at start-up.

A test should load an empty ini and compare the speech and top bar fields with a default-constructed `ConfigureSettings`, so that it follows the struct and holds no third copy of the numbers. A round trip should give every field in the tables a distinct value where its type allows, for example a rate of 3, a volume of 35, a voice of 1 and a sentence of 2, so that swapped entries show up when the stored values are read from the ini by their literal key names. The flags need to be set one at a time for the same reason. A round trip cannot catch a key misspelled in a table, so one check should also read the literal key names from the ini after a write.

@@ -19,6 +19,36 @@
 const QString kBackup = QStringLiteral("AutoBackupDB");
 const QString kLocal = QStringLiteral("LocalFormSettings");
 
+// A key and the field that holds its value. read and the write methods walk the same tables, so a
+// key listed here is spelled once and is loaded into the field it was stored from.
+template <typename T>
+struct KeyedField {
+    const char* key;
+    T ConfigureSettings::*field;
+};
+
+const KeyedField<bool> kNotifyFields[] = {
+    {"TaskAbstract", &ConfigureSettings::taskAbstract},
+    {"TaskType", &ConfigureSettings::taskType},
+    {"Place", &ConfigureSettings::place},
+    {"TaskDetail", &ConfigureSettings::taskDetail},
+    {"NotifyPerson", &ConfigureSettings::notifyPerson},
+};
+
+const KeyedField<int> kSpeechFields[] = {
+    {"Rate", &ConfigureSettings::rate},
+    {"Volume", &ConfigureSettings::volume},
+    {"Voice", &ConfigureSettings::voice},
+    {"Sentence", &ConfigureSettings::sentence},
+};
+
+// The colours are stored in the 0x00BBGGRR layout, so the default text colour, 65280, is green.
+const KeyedField<int> kTopBarFields[] = {
+    {"AlphaBlendValue", &ConfigureSettings::alphaBlendValue},
+    {"TextColor", &ConfigureSettings::textColor},
+    {"TextBackgroundColor", &ConfigureSettings::textBackgroundColor},
+};
+
 // A key counts as checked only when it holds exactly 1. A stored 2, or a missing key read with the
 // default 0, leaves the box unchecked.
 bool checkedIn(const ConfigIni& ini, const char* key)
@@ -30,59 +60,46 @@
 ConfigureSettings ConfigureSettings::read(const ConfigIni& ini)
 {
     ConfigureSettings s;
-    s.taskAbstract = checkedIn(ini, "TaskAbstract");
-    s.taskType = checkedIn(ini, "TaskType");
-    s.place = checkedIn(ini, "Place");
-    s.taskDetail = checkedIn(ini, "TaskDetail");
-    s.notifyPerson = checkedIn(ini, "NotifyPerson");
+    for (const auto& entry : kNotifyFields)
+        s.*entry.field = checkedIn(ini, entry.key);
 
-    // The rate defaults to 0 and the volume to 100, the same values the struct starts with.
-    s.rate = ini.readInteger(kSpeech, QStringLiteral("Rate"), 0);
-    s.volume = ini.readInteger(kSpeech, QStringLiteral("Volume"), 100);
-    s.voice = ini.readInteger(kSpeech, QStringLiteral("Voice"), 0);
-    s.sentence = ini.readInteger(kSpeech, QStringLiteral("Sentence"), 0);
+    // From here on the default passed is the value the field already holds, except for the backup folder.
+    for (const auto& entry : kSpeechFields)
+        s.*entry.field = ini.readInteger(kSpeech, QLatin1String(entry.key), s.*entry.field);
 
-    s.alphaBlend = ini.readBool(kTopBar, QStringLiteral("AlphaBlend"), true);
-    s.alphaBlendValue = ini.readInteger(kTopBar, QStringLiteral("AlphaBlendValue"), 188);
-    // 65280 is 0x00FF00, which is green in the 0x00BBGGRR layout the colours are stored in.
-    s.textColor = ini.readInteger(kTopBar, QStringLiteral("TextColor"), 65280);
-    s.textBackgroundColor = ini.readInteger(kTopBar, QStringLiteral("TextBackgroundColor"), 0);
+    s.alphaBlend = ini.readBool(kTopBar, QStringLiteral("AlphaBlend"), s.alphaBlend);
+    for (const auto& entry : kTopBarFields)
+        s.*entry.field = ini.readInteger(kTopBar, QLatin1String(entry.key), s.*entry.field);
 
     // EmailSettings reads and writes its own group, so this struct only holds it between read and
     // writeMail.
     s.mail = EmailSettings::read(ini);
 
-    s.isAutoBackupDB = ini.readBool(kBackup, QStringLiteral("IsAutoBackupDB"), false);
+    s.isAutoBackupDB = ini.readBool(kBackup, QStringLiteral("IsAutoBackupDB"), s.isAutoBackupDB);
     // The default folder is "Backup/" appended to InstallRoot().
     s.autoBackupDBFilePath = ini.readString(kBackup, QStringLiteral("AutoBackupDBFilePath"),
                                             InstallRoot() + QStringLiteral("Backup/"));
     // The days are kept as text, so whatever the ini holds comes back unchanged, numeric or not.
-    s.everyDay = ini.readString(kBackup, QStringLiteral("EveryDay"), QStringLiteral("7"));
+    s.everyDay = ini.readString(kBackup, QStringLiteral("EveryDay"), s.everyDay);
 
-    s.groupBarStyle = ini.readInteger(kLocal, QStringLiteral("GroupBarStyle"), 0);
+    s.groupBarStyle = ini.readInteger(kLocal, QStringLiteral("GroupBarStyle"), s.groupBarStyle);
     return s;
 }
 
 void ConfigureSettings::writeNotification(ConfigIni& ini) const
 {
     // The flags go out as 1 or 0 so that checkedIn reads them back as they were set.
-    ini.writeInteger(kNotify, QStringLiteral("TaskAbstract"), taskAbstract ? 1 : 0);
-    ini.writeInteger(kNotify, QStringLiteral("TaskType"), taskType ? 1 : 0);
-    ini.writeInteger(kNotify, QStringLiteral("Place"), place ? 1 : 0);
-    ini.writeInteger(kNotify, QStringLiteral("TaskDetail"), taskDetail ? 1 : 0);
-    ini.writeInteger(kNotify, QStringLiteral("NotifyPerson"), notifyPerson ? 1 : 0);
-    ini.writeInteger(kSpeech, QStringLiteral("Rate"), rate);
-    ini.writeInteger(kSpeech, QStringLiteral("Volume"), volume);
-    ini.writeInteger(kSpeech, QStringLiteral("Voice"), voice);
-    ini.writeInteger(kSpeech, QStringLiteral("Sentence"), sentence);
+    for (const auto& entry : kNotifyFields)
+        ini.writeInteger(kNotify, QLatin1String(entry.key), this->*entry.field ? 1 : 0);
+    for (const auto& entry : kSpeechFields)
+        ini.writeInteger(kSpeech, QLatin1String(entry.key), this->*entry.field);
 }
 
 void ConfigureSettings::writeTopBar(ConfigIni& ini) const
 {
     ini.writeBool(kTopBar, QStringLiteral("AlphaBlend"), alphaBlend);
-    ini.writeInteger(kTopBar, QStringLiteral("AlphaBlendValue"), alphaBlendValue);
-    ini.writeInteger(kTopBar, QStringLiteral("TextColor"), textColor);
-    ini.writeInteger(kTopBar, QStringLiteral("TextBackgroundColor"), textBackgroundColor);
+    for (const auto& entry : kTopBarFields)
+        ini.writeInteger(kTopBar, QLatin1String(entry.key), this->*entry.field);
 }
 
 void ConfigureSettings::writeMail(ConfigIni& ini) const
